In the page table, the class name is typed twice on every row: once as quoted text and once as the type that gets created. The compiler accepts a row where the two differ, and it accepts two rows with the same name, in which case the second is silently ignored by lookup. Adding a page therefore relies on careful typing. We want the build itself to rule out both mistakes, so that a wrong row cannot compile. The registered names, their order, the pages they create and the result of every lookup must stay as they are today.

Each row of the table in PaginasRegistradas pairs a quoted name with Cria applied to a type, for example "TfrmCortarPapel" beside Cria<TfrmCortarPapel>(). The two spellings are independent. The comment above the table admits it: the compiler does not compare them, so they must be kept equal by hand. With 54 rows and names that differ in small details, such as TFrmLeituraX beside TfrmReducaoZ, that is an easy rule to break.

The second weakness is in the search. ProcuraPagina returns the factory of the first row whose name matches, and its comment says that the first of two equal names would win. So a repeated row compiles, sits in the table and can never be reached by name. Nothing in the code objects to it.

Take a row written as {"TfrmLeituraX", Cria<TFrmLeituraX>()}, with a lower-case f in the text. Under the present lines this compiles. ProcuraPagina("TFrmLeituraX") then walks the whole table, finds no equal name and returns an empty factory, so the page looks as if this build lacked it. Under the new lines the row is NIMBRAL_PAGINA(TFrmLeituraX) and there is no second spelling to get wrong. If I write the argument with a lower-case f, no such type exists and the compiler stops there.

For the other mistake, suppose someone copies the reduction row to add a page and leaves the name: {"TfrmReducaoZ", Cria<TfrmCortarPapel>()} further down. Today this compiles, and looking up "TfrmReducaoZ" still yields the real reduction page, while the new row does nothing. With the macro a copied row that still says TfrmReducaoZ produces the same name twice, and the static_assert fails with a message that says two rows name the same page class.

The program already has a test that every row names a class of the menu table and creates a page of that name. It should catch a mismatch, but only when the tests run. A row repeated correctly, with the same name and the same type, satisfies both of those conditions, so that test probably lets it through. Moving the checks into the build gives the answer at the moment the row is typed, and it covers the repeated row as well.

To derive the name from the type, I use the preprocessor's stringification operator. NIMBRAL_PAGINA(Classe) expands to the text of Classe and the address of Cria<Classe>, so both come from one token. The operator works on the argument as written, so the text is exactly the class name, including case. The argument has to be the unqualified name, because a namespace prefix would end up in the text. All current rows are unqualified, and the table is inside namespace nimbral, so that fits.

I consider asking Qt for the name through the static meta-object, but it does not suit these pages. The pages in the two table headers, such as TfrmDefineAliquotas and TfrmAliquotas, do not declare Q_OBJECT, so their meta-object would report a base class. For the others the reported name carries the namespace. Reading the type name out of a compiler's function signature string is also possible, but its format varies between compilers. A one-line macro is portable and easy to read, even though I would normally avoid macros.

The check for repeated names needs the rows as compile-time constants. The present table cannot be one, because its elements hold a std::function, which has no constexpr construction. So I split the two roles: linhas is a static constexpr array of a name and a plain function pointer, and tabela remains the vector of name and FabricaPagina that callers receive. The static_assert looks at linhas, and the vector is built from that same array, so no second list has to be kept in step.

This is why Cria changes shape. Today it returns a std::function wrapping a lambda. I make Cria<Pagina> itself the factory: a function without arguments that returns PageWidget* and does new Pagina. Its address is a constant expression. The existing conditions on the type still hold, because new Pagina needs a constructor callable without arguments, and the return statement needs the conversion to PageWidget*. Each call still makes a new page without a parent, and the caller owns it as before.

The vector is filled through its range constructor from std::begin(linhas) and std::end(linhas). A pair of string_view and function pointer converts to a pair of string_view and FabricaPagina, because std::function accepts a function pointer of that signature. Every pointer is the address of a real function, so every factory in the table tests as true, as callers expect when they use the factory as a bool. The range constructor keeps the order of the array, and I leave the rows in their present order.

Lifetime does not get worse. The names are still views of string literals, now produced by the macro, and literals live until the program ends. The vector is still a function-local static, built on the first call and returned by const reference, so it still does not depend on the initialisation order of other static objects. The array is a constant with static storage, so it adds no such dependency either. The comment about this moves down to tabela, where it applies.

NomesDistintos compares each name with every later one. For 54 rows that is 1431 comparisons, evaluated only by the compiler, which is well within usual constexpr limits. Sorting the names first would be faster on paper, but it would need a copy of the array and more code for no practical gain. The comparison is exact and includes case, the same rule that ProcuraPagina uses. So two names count as repeated precisely when the search could not tell them apart.

I could also make ProcuraPagina ignore case, since mixing Tfrm and TFrm is the likely source of slips. I leave that alone: it would change what a lookup returns, and the need here is to keep wrong rows out, not to make the search more tolerant. The loop stays as it is. Only its comment has to change, because two rows with one name can no longer exist, so saying that the first would win would be misleading. The opening comment's description of Cria also needs to match its new form.

On the test side, the existing walk over PaginasRegistradas and the lookups through ProcuraPagina should pass unchanged, since names, order and factories are the same. The two new guarantees are properties of the build, so a runtime test cannot show a bad row being rejected. What is worth pinning at runtime is that the factory found for each name creates a page with that object name, which the present tests probably cover already. To see the assertion work, it is enough to repeat one row locally and confirm that the file no longer compiles.

@@ -1,11 +1,14 @@
 /*
- * Maps page class names to functions that create the pages. Cria turns a page type into a factory
- * without arguments, PaginasRegistradas keeps the factories beside their names in a single table,
+ * Maps page class names to functions that create the pages. Cria<Pagina> is the factory of a page
+ * type, PaginasRegistradas keeps the factories beside their names in a single table,
  * and ProcuraPagina searches that table. Looking a name up creates no widget: a page comes into
  * being when the returned factory is called. A caller can therefore test a factory as a bool to
  * decide whether a menu item is enabled, and call it later to open the page.
  */
 #include "manager/main/Paginas.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "manager/pages/comandos/UAutenticaDocumento.h"
 #include "manager/pages/comandos/UGerenciarLayouts.h"
@@ -59,88 +62,108 @@
 namespace {
 
 // The type must have a constructor callable without arguments and must convert to PageWidget*, or
-// its row does not compile. The lambda captures nothing, so a factory can be copied and called
-// repeatedly.
+// its row does not compile. A plain function, so that its address can stand in a constant row.
 template <class Pagina>
-FabricaPagina Cria() {
+PageWidget* Cria() {
   // Each call makes a new page without a parent, so the caller owns it until it hands the page to
   // another widget.
-  return [] { return new Pagina; };
+  return new Pagina;
 }
+
+// A row as a compile-time constant: class name and factory.
+using LinhaPagina = std::pair<std::string_view, PageWidget* (*)()>;
+
+// Whether every row has a name of its own, compared exactly as ProcuraPagina does.
+template <std::size_t N>
+constexpr bool NomesDistintos(const LinhaPagina (&linhas)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (linhas[i].first == linhas[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// The row of a page class, given without its namespace. Name and factory come from the one
+// argument, so they cannot differ.
+#define NIMBRAL_PAGINA(Classe) {#Classe, &Cria<Classe>}
 
 }  // namespace
 
 // One row per page, by menu group.
 const std::vector<std::pair<std::string_view, FabricaPagina>>& PaginasRegistradas() {
+  // A new page needs its header above and a row here.
+  static constexpr LinhaPagina linhas[] = {
+      // ECF
+      NIMBRAL_PAGINA(TfrmCortarPapel),
+      NIMBRAL_PAGINA(TfrmConfiguracoes),
+      // Programações
+      NIMBRAL_PAGINA(TfrmAlterarFormaTotalizacao),
+      NIMBRAL_PAGINA(TfrmProgramaHorarioVerao),
+      // Operações and Intervenção Técnica
+      NIMBRAL_PAGINA(TfrmProgramarEquipamento),
+      NIMBRAL_PAGINA(TfrmProgramarQVs),
+      NIMBRAL_PAGINA(TfrmProgramaProprietario),
+      NIMBRAL_PAGINA(TfrmProgramaCabecalho),
+      NIMBRAL_PAGINA(TfrmProgramaDataHora),
+      NIMBRAL_PAGINA(TfrmImprimeMFD),
+      // Status
+      NIMBRAL_PAGINA(TfrmStatusImp),
+      NIMBRAL_PAGINA(TfrmStatusCupom),
+      NIMBRAL_PAGINA(TFrmStatusEstadoFiscal),
+      NIMBRAL_PAGINA(TfrmDataHora),
+      NIMBRAL_PAGINA(TfrmStatusLeituraIndicadores),
+      NIMBRAL_PAGINA(TfrmStatusTroco),
+      NIMBRAL_PAGINA(TfrmCNF),
+      NIMBRAL_PAGINA(TfrmDadosUltimaRedZ),
+      NIMBRAL_PAGINA(TfrmDadosCliche),
+      NIMBRAL_PAGINA(TfrmDadosECF),
+      // Relatórios
+      NIMBRAL_PAGINA(TFrmLeituraX),
+      NIMBRAL_PAGINA(TfrmReducaoZ),
+      NIMBRAL_PAGINA(TfrmLeituraMFMFD),
+      NIMBRAL_PAGINA(TfrmDownloadMFD),
+      NIMBRAL_PAGINA(TfrmRelatorioGerencial),
+      NIMBRAL_PAGINA(TfrmRelatoriosSintegra),
+      NIMBRAL_PAGINA(TfrmAliquotas),
+      NIMBRAL_PAGINA(TfrmMeiosPgto),
+      NIMBRAL_PAGINA(TfrmTotalizadoresNF),
+      NIMBRAL_PAGINA(TfrmStatusRelatGerenciais),
+      NIMBRAL_PAGINA(TfrmStatusDepartamentos),
+      // Programações
+      NIMBRAL_PAGINA(TfrmDefineAliquotas),
+      NIMBRAL_PAGINA(TfrmDefMeioPgto),
+      NIMBRAL_PAGINA(TfrmDefRelatorioGerencial),
+      NIMBRAL_PAGINA(TfrmDefDepartamento),
+      NIMBRAL_PAGINA(TfrmDefineNaoFiscal),
+      NIMBRAL_PAGINA(TGeraRFD),
+      // Cupom Fiscal and Cupom Não Fiscal
+      NIMBRAL_PAGINA(TfrmAbreCupom),
+      NIMBRAL_PAGINA(TfrmVendeItem),
+      NIMBRAL_PAGINA(TfrmAcresceItem),
+      NIMBRAL_PAGINA(TfrmCancelarItem),
+      NIMBRAL_PAGINA(TfrmAlterarSubtotal),
+      NIMBRAL_PAGINA(TfrmPagamento),
+      NIMBRAL_PAGINA(TfrmEncerrarDoc),
+      NIMBRAL_PAGINA(TfrmAllCupom),
+      NIMBRAL_PAGINA(TfrmAbreCNF),
+      NIMBRAL_PAGINA(TAbreCNFVinc),
+      NIMBRAL_PAGINA(TfrmEmiteItemNF),
+      NIMBRAL_PAGINA(TfrmTextoLivre),
+      NIMBRAL_PAGINA(TfrmEstornoVinculado),
+      // Comandos
+      NIMBRAL_PAGINA(TfrmGerenciaLayouts),
+      NIMBRAL_PAGINA(TfrmImprimeCheque),
+      NIMBRAL_PAGINA(TfrmAutenticaDocumento),
+      // Operações
+      NIMBRAL_PAGINA(TfrmSeqComandos),
+  };
+  static_assert(NomesDistintos(linhas), "two rows of the table name the same page class");
   // Built on the first call and kept until the program ends, so it does not depend on the
   // initialisation order of other static objects. The names are views of string literals, which
-  // live as long. A new page needs its header above and a row here; the compiler does not compare
-  // the quoted name with the template argument, so the two must be kept equal by hand.
-  static const std::vector<std::pair<std::string_view, FabricaPagina>> tabela = {
-      // ECF
-      {"TfrmCortarPapel", Cria<TfrmCortarPapel>()},
-      {"TfrmConfiguracoes", Cria<TfrmConfiguracoes>()},
-      // Programações
-      {"TfrmAlterarFormaTotalizacao", Cria<TfrmAlterarFormaTotalizacao>()},
-      {"TfrmProgramaHorarioVerao", Cria<TfrmProgramaHorarioVerao>()},
-      // Operações and Intervenção Técnica
-      {"TfrmProgramarEquipamento", Cria<TfrmProgramarEquipamento>()},
-      {"TfrmProgramarQVs", Cria<TfrmProgramarQVs>()},
-      {"TfrmProgramaProprietario", Cria<TfrmProgramaProprietario>()},
-      {"TfrmProgramaCabecalho", Cria<TfrmProgramaCabecalho>()},
-      {"TfrmProgramaDataHora", Cria<TfrmProgramaDataHora>()},
-      {"TfrmImprimeMFD", Cria<TfrmImprimeMFD>()},
-      // Status
-      {"TfrmStatusImp", Cria<TfrmStatusImp>()},
-      {"TfrmStatusCupom", Cria<TfrmStatusCupom>()},
-      {"TFrmStatusEstadoFiscal", Cria<TFrmStatusEstadoFiscal>()},
-      {"TfrmDataHora", Cria<TfrmDataHora>()},
-      {"TfrmStatusLeituraIndicadores", Cria<TfrmStatusLeituraIndicadores>()},
-      {"TfrmStatusTroco", Cria<TfrmStatusTroco>()},
-      {"TfrmCNF", Cria<TfrmCNF>()},
-      {"TfrmDadosUltimaRedZ", Cria<TfrmDadosUltimaRedZ>()},
-      {"TfrmDadosCliche", Cria<TfrmDadosCliche>()},
-      {"TfrmDadosECF", Cria<TfrmDadosECF>()},
-      // Relatórios
-      {"TFrmLeituraX", Cria<TFrmLeituraX>()},
-      {"TfrmReducaoZ", Cria<TfrmReducaoZ>()},
-      {"TfrmLeituraMFMFD", Cria<TfrmLeituraMFMFD>()},
-      {"TfrmDownloadMFD", Cria<TfrmDownloadMFD>()},
-      {"TfrmRelatorioGerencial", Cria<TfrmRelatorioGerencial>()},
-      {"TfrmRelatoriosSintegra", Cria<TfrmRelatoriosSintegra>()},
-      {"TfrmAliquotas", Cria<TfrmAliquotas>()},
-      {"TfrmMeiosPgto", Cria<TfrmMeiosPgto>()},
-      {"TfrmTotalizadoresNF", Cria<TfrmTotalizadoresNF>()},
-      {"TfrmStatusRelatGerenciais", Cria<TfrmStatusRelatGerenciais>()},
-      {"TfrmStatusDepartamentos", Cria<TfrmStatusDepartamentos>()},
-      // Programações
-      {"TfrmDefineAliquotas", Cria<TfrmDefineAliquotas>()},
-      {"TfrmDefMeioPgto", Cria<TfrmDefMeioPgto>()},
-      {"TfrmDefRelatorioGerencial", Cria<TfrmDefRelatorioGerencial>()},
-      {"TfrmDefDepartamento", Cria<TfrmDefDepartamento>()},
-      {"TfrmDefineNaoFiscal", Cria<TfrmDefineNaoFiscal>()},
-      {"TGeraRFD", Cria<TGeraRFD>()},
-      // Cupom Fiscal and Cupom Não Fiscal
-      {"TfrmAbreCupom", Cria<TfrmAbreCupom>()},
-      {"TfrmVendeItem", Cria<TfrmVendeItem>()},
-      {"TfrmAcresceItem", Cria<TfrmAcresceItem>()},
-      {"TfrmCancelarItem", Cria<TfrmCancelarItem>()},
-      {"TfrmAlterarSubtotal", Cria<TfrmAlterarSubtotal>()},
-      {"TfrmPagamento", Cria<TfrmPagamento>()},
-      {"TfrmEncerrarDoc", Cria<TfrmEncerrarDoc>()},
-      {"TfrmAllCupom", Cria<TfrmAllCupom>()},
-      {"TfrmAbreCNF", Cria<TfrmAbreCNF>()},
-      {"TAbreCNFVinc", Cria<TAbreCNFVinc>()},
-      {"TfrmEmiteItemNF", Cria<TfrmEmiteItemNF>()},
-      {"TfrmTextoLivre", Cria<TfrmTextoLivre>()},
-      {"TfrmEstornoVinculado", Cria<TfrmEstornoVinculado>()},
-      // Comandos
-      {"TfrmGerenciaLayouts", Cria<TfrmGerenciaLayouts>()},
-      {"TfrmImprimeCheque", Cria<TfrmImprimeCheque>()},
-      {"TfrmAutenticaDocumento", Cria<TfrmAutenticaDocumento>()},
-      // Operações
-      {"TfrmSeqComandos", Cria<TfrmSeqComandos>()},
-  };
+  // live as long.
+  static const std::vector<std::pair<std::string_view, FabricaPagina>> tabela(std::begin(linhas),
+                                                                              std::end(linhas));
   // Returned by reference: callers share this table and cannot change it.
   return tabela;
 }
@@ -149,8 +172,8 @@
 // page, while "TfrmLeituraX" matches no row and gives an empty factory.
 FabricaPagina ProcuraPagina(std::string_view classe) {
   for (const auto& [nome, fabrica] : PaginasRegistradas()) {
-    // The caller gets its own copy of the factory. If two rows had the same name, the first would
-    // win.
+    // The caller gets its own copy of the factory. No two rows have the same name, so no later row
+    // could match as well.
     if (nome == classe) return fabrica;
   }
   // An empty function tests as false, but calling it throws std::bad_function_call, so the result
